The code that looks for the installed app and its command-line tool is harder to follow than it needs to be. Cutting text at a separator is written twice with different loops, and so is the "、" enumeration in the detail texts. Reading PATH and HOME is mixed with picking executables, choosing bundle locations is mixed with testing them, and the reading of the version answer is buried in the function that runs the program, which also has to be declared ahead. Please give each of these steps one place of its own. Detection results, search order and detail texts must stay as they are.

The detection works, so this is a rewrite for structure and not a repair of a wrong result. What bothers me is that several small jobs are done inline, some of them twice and in different styles, so a reader has to re-verify index arithmetic that has nothing to do with finding an application. I want the search code to read as steps: where to look, what is there, what it answers.

The clearest duplication is the splitting of text. signing_team_from_listing walks the listing with a start index, loops while start is at most listing.size(), and needs a comment to explain why equality is allowed and why substr cannot throw. codex_cli_candidates walks PATH with a shrinking view in an endless loop and breaks when no colon is left. Both loops do the same thing: they visit the pieces between separators, including empty ones.

I replace both with one helper, split_at, which returns the pieces as a vector of string views. Its contract is that there is always one more piece than there are separators. An empty text therefore gives one empty piece, and a text that ends in a separator gives an empty last piece. Both present loops already behave like that, so neither function sees a different sequence of pieces.

For the listing, take "TeamIdentifier=not set", a line feed, "TeamIdentifier=AB" and a final line feed. Today the first pass finds the line feed at 22 and sets start to 23 because "not set" is not accepted, and the second pass returns "AB". With split_at the pieces are the two team lines and one empty piece. The loop passes over the first and returns "AB" from the second. The removal of a trailing carriage return and the trimming after it stay in the loop body, so a listing with CRLF line ends is read as before.

For PATH, take "/a::/b". The present loop makes the folders "/a", the empty path and "/b", and is_absolute drops the middle one. split_at gives the pieces "/a", "" and "/b", and the same is_absolute test keeps "/a" and "/b". An empty PATH gives one empty piece, which is dropped, just as the present loop drops its only entry.

codex_cli_candidates also has two responsibilities. More than half of its body reads the environment and builds a list of folders, and only then does it turn folders into candidate programs. I move the first half into command_folders, which keeps the order of PATH, then the two folders under HOME, then /usr/local/bin and /usr/bin, and still treats an empty HOME as unset. What remains in codex_cli_candidates is the loop that normalises each path and drops repeats.

The bundle side has the same mixture on a smaller scale. find_bundle builds its list of locations and then tests each one for being a directory. I separate the list into bundle_candidates and leave the test in find_bundle. The preference order and the rule that the first existing directory is taken even if its checks fail later are two separate facts, and each comment then sits on the function it describes. The range-based for loop can iterate directly over the returned vector, because the loop extends that vector's lifetime.

The version query is the most awkward part. ask_codex_cli_version is declared in one block of the unnamed namespace, called by codex_cli_version, and defined in another block of it further down. The declaration even carries a comment that explains why it exists. Nothing in the body requires that position. It uses the command runner, the text helpers, kCodexVersionDeadline and kCliVersionPrefix, so it can be defined next to the other internal helpers, ahead of codex_cli_version. Then the advance declaration and the two extra namespace blocks are unnecessary.

While moving it, I separate running the program from reading its answer. cli_version_from_answer takes the text and decides whether it holds a version, and ask_codex_cli_version only runs the program and passes the answer on. An answer of "codex-cli 1.2.3" followed by a line feed still gives "1.2.3", and "codex-cli 1.2.3 beta" is still refused because of the space after the prefix. A failed or timed-out run still gives no value. codex_cli_version itself keeps its handling of the file identity, including the rule that a failure is asked again.

I do not use split_at for the version answer, although only its first line matters. run_command_capture allows up to 4 MiB of output by default, and cutting all of that into pieces to read the first would be wasteful. The present expression, a substr up to the first line feed, is already short and clear. The signature listing and PATH are probably short, so a vector of views costs little there. I also considered a helper that calls a function for every piece, but returning a team from inside a callback would need a stop signal, and an ordinary loop with a return is simpler.

The second duplication is the enumeration joined with "、". not_installed builds one from the paths it passed over, and detect_chatgpt_app builds one from the problems of a bundle. Both append the separator only when the accumulated text is not empty. A helper named enumerated does this once, with the same test. not_installed converts its paths with utf8_lossy first, so the helper needs to accept only strings. Two paths /a/codex and /b/codex still appear as "/a/codex、/b/codex", and a single problem still appears without a separator.

I deliberately leave the checks on the bundle in detect_chatgpt_app. They could be divided into reading and judging as well, but they form one straight sequence and repeat nothing from elsewhere, apart from the final joining. Moving them would enlarge the change without removing a second version of anything.

The public functions keep their names, parameters and results. Other parts of the program call detect_chatgpt_app to launch or stop the application, and tests replace the system directory through set_system_applications_dir, so neither should notice the difference. The new helpers all stay in the unnamed namespace, which means that no header has to change. They use only the standard library and calls that the code already makes, so no new include is needed either.

Tests should pin down the boundaries where the two old loops met their ends. For signing_team_from_listing that means an empty listing, a listing without a final line feed, one with a final line feed, CRLF line ends, and an unusable team line before a real one. For codex_cli_candidates it means a PATH with an empty entry in the middle, one with a trailing colon, and a relative entry, with executables in temporary folders and the order of the result compared. A detail text with two rejected programs and one with two bundle problems would cover the shared enumeration.

@@ -38,6 +38,29 @@
 std::mutex g_dir_mutex;
 std::optional<fs::path> g_system_dir;
 
+// The pieces of `text` between the separators, empty ones included, so there is always one more
+// piece than there are separators. The views point into `text`.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    // Without a further separator this takes all that is left.
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The parts as one enumeration for a detail text.
+std::string enumerated(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!joined.empty()) joined += "、";
+    joined += part;
+  }
+  return joined;
+}
+
 // Says where the `codex` command was looked for, and each one found that was not taken and why.
 DesktopAppInfo not_installed(const std::vector<fs::path>& passed_over) {
   DesktopAppInfo info;
@@ -48,26 +71,28 @@
     info.detail = std::string(kCliSearchText);
     return info;
   }
-  std::string found;
-  for (const auto& cli : passed_over) {
-    if (!found.empty()) found += "、";
-    found += core::utf8_lossy(cli.native());
-  }
-  info.detail = "找到的 codex 都不是 Codex CLI：" + found + " 运行 codex --version 时没有在 " +
+  std::vector<std::string> found;
+  for (const auto& cli : passed_over) found.push_back(core::utf8_lossy(cli.native()));
+  info.detail = "找到的 codex 都不是 Codex CLI：" + enumerated(found) + " 运行 codex --version 时没有在 " +
                 std::to_string(kCodexVersionDeadline.count() / 1000) +
                 " 秒内正常退出并输出“codex-cli <版本>”，因此未采用。" + std::string(kCliSearchText);
   return info;
 }
 
 // The order is the preference: ChatGPT.app in the system directory, then under HOME, then
-// Codex.app. The first directory that exists is taken even if its checks fail later; the others
-// are not tried after it.
-std::optional<fs::path> find_bundle() {
+// Codex.app.
+std::vector<fs::path> bundle_candidates() {
   const fs::path system = system_applications_dir();
   std::vector<fs::path> candidates{system / "ChatGPT.app"};
   if (const char* home = std::getenv("HOME")) candidates.push_back(fs::path(home) / "Applications/ChatGPT.app");
   candidates.push_back(system / "Codex.app");
-  for (const auto& candidate : candidates) {
+  return candidates;
+}
+
+// The first directory that exists is taken even if its checks fail later; the others are not tried
+// after it.
+std::optional<fs::path> find_bundle() {
+  for (const auto& candidate : bundle_candidates()) {
     // With an error code, a path that is missing or cannot be examined counts as no directory and
     // does not throw.
     std::error_code ec;
@@ -90,6 +115,47 @@
 bool is_executable_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders searched for the command, in order: PATH as the user set it, then the folders under
+// HOME, then the system ones. A folder can appear more than once.
+std::vector<fs::path> command_folders() {
+  std::vector<fs::path> folders;
+  if (const char* path = std::getenv("PATH")) {
+    // An empty entry, which a shell reads as the working directory, gives an empty path and is
+    // dropped: "/a::/b" yields /a and /b.
+    for (const std::string_view entry : split_at(path, ':')) {
+      fs::path folder(entry);
+      if (folder.is_absolute()) folders.push_back(std::move(folder));  // never the working directory
+    }
+  }
+  // An empty HOME would turn these into relative folders, so it is treated as unset.
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    folders.push_back(fs::path(home) / ".local/bin");
+    folders.push_back(fs::path(home) / ".npm-global/bin");
+  }
+  folders.emplace_back("/usr/local/bin");
+  folders.emplace_back("/usr/bin");
+  return folders;
+}
+
+// The version in an answer to `--version`, or none when the answer is not of the expected form.
+std::optional<std::string> cli_version_from_answer(std::string_view answer) {
+  // Only the first line counts; output without a line feed is taken whole.
+  std::string_view line = core::trim_view(answer.substr(0, answer.find('\n')));
+  if (!line.starts_with(kCliVersionPrefix)) return std::nullopt;
+  std::string_view version = line.substr(kCliVersionPrefix.size());
+  // The rest must be a single word: "codex-cli 1.2.3" gives "1.2.3", while "codex-cli 1.2.3 beta"
+  // is refused.
+  if (version.empty() || version.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return std::string(version);
+}
+
+// Runs the program each time it is called; a run that fails or passes the deadline gives none.
+std::optional<std::string> ask_codex_cli_version(const fs::path& cli) {
+  const auto answer = core::run_command_capture(cli.string(), {"--version"}, kCodexVersionDeadline);
+  if (!answer) return std::nullopt;
+  return cli_version_from_answer(*answer);
 }
 
 DesktopAppInfo codex_cli(const fs::path& cli, const std::string& version) {
@@ -136,50 +202,21 @@
 // Takes the first line that names a real team. An empty or "not set" value does not end the
 // search: "TeamIdentifier=not set" followed by "TeamIdentifier=AB" gives "AB".
 std::optional<std::string> signing_team_from_listing(std::string_view listing) {
-  std::size_t start = 0;
-  // `start` may equal the size after a final line feed; that reads one last empty line and stops.
-  // It never goes past the size, where substr would throw.
-  while (start <= listing.size()) {
-    std::size_t end = listing.find('\n', start);
-    std::string_view line = listing.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  for (std::string_view line : split_at(listing, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view trimmed = core::trim_view(line);
     if (trimmed.starts_with(kTeamPrefix)) {
       std::string_view value = core::trim_view(trimmed.substr(kTeamPrefix.size()));
       if (!value.empty() && value != kUnsignedTeam) return std::string(value);
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return std::nullopt;
 }
 
-// The order of the result is the order in which detect_chatgpt_app asks: PATH as the user set it,
-// then the folders under HOME, then the system ones.
+// The order of the result is the order of the folders, and detect_chatgpt_app asks in that order.
 std::vector<fs::path> codex_cli_candidates() {
-  std::vector<fs::path> folders;
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view rest(path);
-    for (;;) {
-      const std::size_t colon = rest.find(':');
-      // Without a further colon this takes all that is left. An empty entry, which a shell reads
-      // as the working directory, gives an empty path and is dropped below: "/a::/b" yields /a and
-      // /b.
-      fs::path folder(std::string(rest.substr(0, colon)));
-      if (folder.is_absolute()) folders.push_back(std::move(folder));  // never the working directory
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  // An empty HOME would turn these into relative folders, so it is treated as unset.
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    folders.push_back(fs::path(home) / ".local/bin");
-    folders.push_back(fs::path(home) / ".npm-global/bin");
-  }
-  folders.emplace_back("/usr/local/bin");
-  folders.emplace_back("/usr/bin");
   std::vector<fs::path> candidates;
-  for (const auto& folder : folders) {
+  for (const auto& folder : command_folders()) {
     // Normalising lets /usr/bin and /usr/./bin count as one candidate, so the same program is not
     // run twice. Links are not resolved: two links to one file remain two candidates.
     fs::path candidate = (folder / "codex").lexically_normal();
@@ -188,14 +225,6 @@
   }
   return candidates;
 }
-
-namespace {
-
-// Declared ahead because codex_cli_version calls it before its body, which follows in the same
-// unnamed namespace.
-std::optional<std::string> ask_codex_cli_version(const fs::path& cli);
-
-}  // namespace
 
 std::optional<std::string> codex_cli_version(const fs::path& cli) {
   // Kept while the file (the link's target, which is what runs) is unchanged: starting the CLI takes
@@ -211,24 +240,6 @@
   if (version && identity && file_identity(cli) == identity) keep_cli_version(*identity, *version);
   return version;
 }
-
-namespace {
-
-std::optional<std::string> ask_codex_cli_version(const fs::path& cli) {
-  auto answer = core::run_command_capture(cli.string(), {"--version"}, kCodexVersionDeadline);
-  if (!answer) return std::nullopt;
-  std::string_view text(*answer);
-  // Only the first line counts; output without a line feed is taken whole.
-  std::string_view line = core::trim_view(text.substr(0, text.find('\n')));
-  if (!line.starts_with(kCliVersionPrefix)) return std::nullopt;
-  std::string_view version = line.substr(kCliVersionPrefix.size());
-  // The rest must be a single word: "codex-cli 1.2.3" gives "1.2.3", while "codex-cli 1.2.3 beta"
-  // is refused.
-  if (version.empty() || version.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
-  return std::string(version);
-}
-
-}  // namespace
 
 DesktopAppInfo detect_chatgpt_app() {
   auto bundle = find_bundle();
@@ -284,11 +295,7 @@
     info.installed = info.trusted = true;
     return info;
   }
-  std::string joined;
-  for (const auto& problem : problems) {
-    if (!joined.empty()) joined += "、";
-    joined += problem;
-  }
+  const std::string joined = enumerated(problems);
   info.status = "needs_repair";
   info.source = "macos-bundle";
   info.detail = "检测到 Codex 应用，但" + joined + "，需要修复";
